The two lists that the title-click measurements compare, our frame and the one built from Qt's parts, each carry their own copy of the same steps. Both show the window and start the paint count, pass a title to the timed click, and collect the names in displayed order. A change to one copy can miss the other, and then the two would no longer be measured or compared alike. Keep those shared steps in one place, so that each list states just what is particular to it. Measured work, resulting orders and error messages stay as they are.

`TNossaLista` and `TListaDoToolkit` exist to be measured against each other, so whatever happens around the measured click has to be identical for both. At present that holds only because two pieces of code were written to look alike. Each constructor ends with `tela.show()`, a call to `QCoreApplication::processEvents()` and a new `bancada::TPinturas` on a viewport. Each struct also has a `pinturas` pointer, a `Clicar()` that forwards to the free function `::Clicar`, and an `Ordem()` that fills a `QStringList` in a loop.

The weakness is that the fairness of the comparison rests on those copies staying in step. If somebody gave one constructor a second `processEvents()` call, or installed the counter earlier on one side, the program would still compile and print figures. The reason for the sequence is also written down only at `TNossaLista`, in the comment saying that the paints of showing the frame are not counted. `TListaDoToolkit` does the same thing without a word about why.

The real differences are small. Each list knows which widget and point to click, how many rows it has, and how to read the name in a given row. Everything else is common, so I put the common part into an abstract base, `TListaNaTela`, and have each struct answer those three questions through `Titulo()`, `Linhas()` and `Nome(int)`.

The timed function already takes a widget, a point and a paint counter, so one alternative is to add two more free functions beside it, one for showing and one for collecting names. That would leave the `pinturas` pointer and the forwarding `Clicar()` in both structs, and a caller could still pass the counter of one list with the title of the other. With a base class the counter is private to the list it belongs to, and that mistake is no longer possible.

Another alternative is a base template parameterised on the derived struct, which avoids virtual calls. I see no gain in it here. The only virtual call on the path of a click is `Titulo()`, and it runs before the clock starts. `Linhas()` and `Nome()` serve `Ordem()`, which takes no time measurement at all.

The position of `Titulo()` needs care. Today `grid->CellRect(0, 0).center()` and `tela.horizontalHeader()->viewport()` are evaluated as arguments, so they are finished before `::Clicar` reads `Quantas` and calls `Cronometrar`. If I called `Titulo()` inside the timed lambda, the cost of locating the title would become part of the figure, and it would differ between the two lists. The new `Clicar()` therefore stores the result first, then reads the counter, then starts the clock, and a comment says so.

The body of the click keeps its behaviour. Take a list whose counter stands at 0 and whose repaint arrives in the second turn of the event loop. Under the present lines `antes` is 0, the loop runs twice, `Quantas` becomes 1, and the elapsed time is returned. The new lines do the same with `pinturas->Quantas`. If nothing is painted, both versions use up their ten turns and throw "the click painted nothing".

The row numbering is the one place where the two `Ordem()` loops really disagree. Our list reads records from 1 to `RecordCount()`, while the toolkit's list reads proxy rows from 0 to `rowCount() - 1`. The shared loop counts from 0, so `Nome(int)` in `TNossaLista` has to pass `i + 1` to `TLerLinha`. With three rows, the present loop reads records 1, 2 and 3. The new loop asks for rows 0, 1 and 2, which become records 1, 2 and 3, so the resulting list of names is the same. For the toolkit's list the indexes 0, 1 and 2 go to `proxy.index` unchanged.

`TLerLinha` makes the fields read another row only while it lives. In the present loop one such object is made per iteration, and the name is copied into the list before it goes away. In `Nome(int)` the object is a local variable, and the returned `QString` is built before locals are destroyed, so the text still comes from the requested record. The dataset's current row is left alone, as `TLerLinha` promises.

Showing the window moves into `Mostrar`, which takes the window and the widget to be watched. The order is kept: show, process events, then install the counter, so the paints of the first showing still go uncounted. One detail differs, because the viewport pointer is now fetched as an argument, before `show()` and not after it. Both grids should keep the same viewport through being shown, so this probably makes no difference. In our frame, `DoShow()` has already run by then, as it has today.

I leave `tela.resize(Janela)` in each constructor. In `TNossaLista` it comes before `fr->DoShow()`, so the frame loads into a window that already has its final size. Moving it into `Mostrar` would place it after that call and could change the layout work done on opening, which is outside a clean-up of duplicated code.

The base class is also safe with respect to construction and destruction. `Mostrar` is not virtual and calls none of the three virtual functions, so calling it from a derived constructor raises no dispatch problem. The base holds only a plain pointer to the counter. The watched widget owns that counter, as it does now, and the base destructor does not touch it. `tela` is still declared before `fr`, which matters because the initialiser of `fr` passes `&tela`.

Two smaller things follow. `Seguintes` is a template only because the two lists share no type; it can now take a `TListaNaTela &`, and its parameter states what it needs. The windows, models and frame pointer of both lists become private, since clicking, reading the order and `Desordenar()` are what the measurements need from outside. `Desordenar()` stays public in `TListaDoToolkit`, because only that list can be put back into the order of insertion.

As for checking, the group should keep comparing the complete orders of both lists before the first click and after each of two clicks, since an off-by-one in `Nome(int)` would show up there immediately. Reading from record 0 or stopping one record short would already make the initial order of our list differ from the names it was given. The failure for a click that paints nothing also needs to survive, because without it a missed title would produce a plausible but meaningless time. I add no separate case for the base class, as every click and every order read in this group goes through it.

@@ -36,21 +36,62 @@
     TDateTime Dia;
 };
 
-/** Seconds from a click to the painted list; what arranges itself by a timer has its turns. */
-double Clicar(QWidget *titulo, QPoint onde, bancada::TPinturas &lista)
-{
-    const int antes = lista.Quantas;
-    // Events get up to ten turns, stopping once the paint counter moves. A click that leaves the
-    // counter where it was is an error, not a figure.
-    const double tempo = bancada::Cronometrar([&] {
-        QTest::mouseClick(titulo, Qt::LeftButton, {}, onde);
-        for (int i = 0; i < 10 && lista.Quantas == antes; ++i)
-            QCoreApplication::processEvents();
-    });
-    if (lista.Quantas == antes)
-        throw std::runtime_error("the click painted nothing");
-    return tempo;
-}
+/** What both lists share: being shown, the timed click on a title, the names in their order. */
+class TListaNaTela
+{
+public:
+    virtual ~TListaNaTela() = default;
+
+    /** Seconds from a click to the painted list; what arranges itself by a timer has its turns. */
+    double Clicar()
+    {
+        // The title is looked up before the clock starts: finding it is no part of the click.
+        const TLugar titulo = Titulo();
+        const int antes = pinturas->Quantas;
+        // Events get up to ten turns, stopping once the paint counter moves. A click that leaves
+        // the counter where it was is an error, not a figure.
+        const double tempo = bancada::Cronometrar([&] {
+            QTest::mouseClick(titulo.Alvo, Qt::LeftButton, {}, titulo.Ponto);
+            for (int i = 0; i < 10 && pinturas->Quantas == antes; ++i)
+                QCoreApplication::processEvents();
+        });
+        if (pinturas->Quantas == antes)
+            throw std::runtime_error("the click painted nothing");
+        return tempo;
+    }
+    /** The names as the list shows them, from the first row to the last. */
+    QStringList Ordem() const
+    {
+        QStringList nomes;
+        for (int i = 0; i < Linhas(); ++i)
+            nomes << Nome(i);
+        return nomes;
+    }
+
+protected:
+    /** A point of a widget. */
+    struct TLugar {
+        QWidget *Alvo;
+        QPoint Ponto;
+    };
+
+    // The window is shown and its events processed before the paint counter is put on the widget
+    // that paints the rows, so the paints of showing it are not counted.
+    void Mostrar(QWidget &janela, QWidget *pintado)
+    {
+        janela.show();
+        QCoreApplication::processEvents();
+        pinturas = new bancada::TPinturas(pintado);
+    }
+    /** Where a click meets the title of the names. */
+    virtual TLugar Titulo() = 0;
+    virtual int Linhas() const = 0;
+    /** The name in a row, from 0. */
+    virtual QString Nome(int i) const = 0;
+
+private:
+    bancada::TPinturas *pinturas = nullptr;
+};
 
 class TListaFr : public TDBClientBasFr
 {
@@ -83,42 +124,37 @@
 };
 
 /** The frame on a screen, in the order of insertion. */
-struct TNossaLista {
-    // The frame is shown and its events processed before the paint counter is put on the grid's
-    // viewport, so the paints of showing it are not counted.
+struct TNossaLista : TListaNaTela {
     explicit TNossaLista(const QStringList &nomes) : fr(Criar<TListaFr>(&tela))
     {
         fr->Nomes = nomes;
         tela.resize(Janela);
         fr->DoShow();
-        tela.show();
-        QCoreApplication::processEvents();
-        pinturas = new bancada::TPinturas(fr->DBGrid1->viewport());
-    }
-    double Clicar()
+        Mostrar(tela, fr->DBGrid1->viewport());
+    }
+
+protected:
+    TLugar Titulo() override
     {
         TDBGrid *grid = fr->DBGrid1;
         // Cell (0, 0) is the title of the Nome column.
-        return ::Clicar(grid->viewport(), grid->CellRect(0, 0).center(), *pinturas);
-    }
-    QStringList Ordem() const
-    {
-        QStringList nomes;
-        // Records are read from 1 to RecordCount, field 0 being the name.
-        for (int i = 1; i <= fr->CDS->RecordCount(); ++i) {
-            const TLerLinha ler(fr->CDS, i);
-            nomes << fr->CDS->Fields(0)->AsString();
-        }
-        return nomes;
-    }
-
+        return {grid->viewport(), grid->CellRect(0, 0).center()};
+    }
+    int Linhas() const override { return fr->CDS->RecordCount(); }
+    QString Nome(int i) const override
+    {
+        // Records are numbered from 1, field 0 being the name.
+        const TLerLinha ler(fr->CDS, i + 1);
+        return fr->CDS->Fields(0)->AsString();
+    }
+
+private:
     QWidget tela;
     TListaFr *fr;
-    bancada::TPinturas *pinturas = nullptr;
 };
 
 /** The same list of the toolkit's parts. */
-struct TListaDoToolkit {
+struct TListaDoToolkit : TListaNaTela {
     explicit TListaDoToolkit(const QStringList &nomes)
     {
         modelo.setColumnCount(4);
@@ -147,36 +183,30 @@
         // indicator's column; with none, the insertion order stays.
         Desordenar();
         tela.setSortingEnabled(true);
-        tela.show();
-        QCoreApplication::processEvents();
-        pinturas = new bancada::TPinturas(tela.viewport());
+        Mostrar(tela, tela.viewport());
     }
     /** Back to the order of insertion. */
     void Desordenar() { tela.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
-    double Clicar()
+
+protected:
+    TLugar Titulo() override
     {
         // A point near the left of the horizontal header, inside the Nome section, which is the
         // first.
-        return ::Clicar(tela.horizontalHeader()->viewport(), QPoint(30, 8), *pinturas);
-    }
-    QStringList Ordem() const
-    {
-        QStringList nomes;
-        for (int i = 0; i < proxy.rowCount(); ++i)
-            nomes << proxy.index(i, 0).data().toString();
-        return nomes;
-    }
-
+        return {tela.horizontalHeader()->viewport(), QPoint(30, 8)};
+    }
+    int Linhas() const override { return proxy.rowCount(); }
+    QString Nome(int i) const override { return proxy.index(i, 0).data().toString(); }
+
+private:
     QStandardItemModel modelo;
     QSortFilterProxyModel proxy;
     QTableView tela;
-    bancada::TPinturas *pinturas = nullptr;
 };
 
 // cliques clicks on a list that has already been sorted, one sample each, summed up as median, p99
 // and worst.
-template <class TLista>
-bancada::TMedida Seguintes(TLista &lista, int cliques)
+bancada::TMedida Seguintes(TListaNaTela &lista, int cliques)
 {
     bancada::TAmostras amostras;
     for (int i = 0; i < cliques; ++i)
